The writer fuzzer hands every value to `Statement` as a single `Item`. The program's own write statements use the typed `put` overloads instead: reals go over as an array, and an 80-character title as `Words`. `writer.h` promises that both give what putting their elements one by one gives, but the fuzzer never checks this.

Have it also write each input in that batched form, on the compiled and the walked layout, and report any difference in records or refusal. An input line starting with `W` should stand for a title, cut or blank-filled to 80 characters, instead of a plain text item.

The fuzz target writes the parsed items through `write_all`, which loops over them and calls `st.put(it)` with an `Item` each time. It does that once with the layout as parsed and once with a copy whose `compiled` pointer is null, then compares the two outcomes. So the compiled and the walked form are checked against each other, but always through the same entry point, `put(const Item&)`.

The program itself does not go that way. `Writer::write` gathers neighbouring reals in its `Items` helper and puts them as a `std::span<const float>`, even when there is only one. Integers and texts go through `put(int32_t)` and `put(std::string_view)`, and a title goes through `put(const Words&)`. The header says of the span and of the words that they act as if their elements were put one by one. `CompiledLayout::Slot` even keeps `real_run` and `word_run` so that a whole run can be filled in one go. Those shortcuts are where a mistake in a column or a count would most likely hide, and the fuzzer does not call these overloads at all.

The property is easy to state because the contract is already written down: the same values in the same order must give the same records and the same refusal, whichever overload carries them. `Outcome` already holds both and has a defaulted `operator==`, so I need no new reference editor. The outcome of the one-by-one write is the reference for the batched one.

What differs between the two writes is only the way the items reach the statement, so I make that the parameter of `write_all`. It becomes a template that takes a callable, calls it with the statement and then calls `finish()`. The try block stays around both calls, so a refusal in the middle of a span is caught and checked by `check_refusal` like any other. A boolean flag would also work, but the batched form needs the positions of the titles as well, and passing those to a one-by-one write that ignores them would be awkward.

I could instead drive a real `Writer` with an in-memory `OutputUnit`. That does not fit, because `LayoutText` has a consteval constructor that accepts only constant texts, while the fuzzer's layouts arrive at run time. `Writer::write` also takes its arguments as a parameter pack fixed at compile time. Calling the public `Statement` overloads reaches the same batched entry points without either obstacle.

Reals need no change to the input format. Each maximal run of neighbouring `Real` items becomes one span, collected in a local vector. `Writer` flushes its own buffer after 32 loose reals, but an array argument is passed on as one span of its full length, so I do not cut the runs. A run may then cross several records or meet a field of another kind halfway, and both are cases where the array form has to stop or carry on exactly as the single puts do. The span is never empty, because the loop enters that branch only at a real.

Titles do need something new, because `Words` means a text taken as 4-character items, whereas a text line today is one item of any length. Feeding an arbitrary text to `Words` would raise the question of what a last word shorter than four characters does, and the header does not settle that. The only helper that builds a `Words`, `words`, takes exactly 80 characters. I therefore let a `W` line stand for a title of 80 characters, so that the check relies only on what the program really passes.

Under the present lines, an input with the layout `(20A4)` and the line `WRESULTS` reaches the last branch of `parse_items` and gives one text item, `RESULTS`. Under the new lines the body is resized to 80 characters and gives twenty items: `RESU`, `LTS ` and eighteen blank words. The index of the first one, 0, is noted in `titles`. The one-by-one write puts twenty items, the batched write puts a single `Words` over the same 80 characters, and the two outcomes must be equal.

For the layout `(2F6.2)` with the lines `F1.5` and `F2.25`, the present code makes two `put(const Item&)` calls on each form of the layout. The new code makes those same calls and also puts one span holding 1.5 and 2.25 on each form. All of these writes should give the one record `  1.50  2.25`. If the span were to place the second field a column off, the existing comparison would still pass, while the new one aborts with the layout text.

The lifetime of the views deserves a look. Each `W` line adds one string to `texts`, as an ordinary text line does, so the capacity reserved from `lines.size()` still suffices and no string moves. The twenty views of a title lie side by side in one string, so the batched write can rebuild the full 80 characters from the data pointer of the first word. No separate copy of the title is needed.

The batched write runs on the layout as parsed in every case. When that layout has no compiled form, this first comparison already exercises the walked form, so I repeat the check on the walked copy only when `layout->compiled` is set. Each side is compared with the one-by-one outcome on the same layout, which keeps a finding about batches apart from a finding about compiling. The existing comparison of compiled and walked stays as it is.

There are two costs. A saved input with a line starting with `W` now means a title instead of a text without its first character, which is acceptable for a fuzz corpus but belongs in the comment at the top. One line can also yield twenty items, so an input of many titles does more work per run, though the limit of 64 lines still bounds it. Useful seeds would be a `(20A4)` title, a title on a layout with fewer `A4` fields than words, a run of reals longer than one record, and a run that meets an integer field and must be refused at the same point.

@@ -2,8 +2,9 @@
 //
 // Input: the first line is the layout text; every further line is one item:
 // "I" and a decimal integer, "F" and a real (anything strtof reads, NaN and
-// infinities included), any other first character a text item of the rest of
-// the line.
+// infinities included), "W" and a title, cut or blank-filled to 80 characters,
+// whose 20 words of 4 characters are an item each, any other first character a
+// text item of the rest of the line.
 //
 // A layout outside the supported subset, or items it cannot edit, must be
 // refused with std::logic_error naming the layout; nothing else may escape.
@@ -11,13 +12,16 @@
 // its kind and compared with a plainly written editor, so that a wrong figure
 // is a finding too, not only a crash. A compiled layout must build the same
 // records, and refuse at the same point, as the same layout walked operation
-// by operation.
+// by operation. On either, putting the items in batches, reals as arrays and
+// titles as words the way pyrald::Writer does, must change neither the records
+// nor the refusal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,7 +79,13 @@
   return std::string(w - s.size(), ' ') + std::string(s);
 }
 
-std::vector<Item> parse_items(std::string_view rest, std::vector<std::string>& texts) {
+// A title as the program writes it: 80 characters in words of 4.
+constexpr std::size_t kTitleColumns = 80;
+constexpr std::size_t kWordColumns = 4;
+
+// titles receives the index of the item that is the first word of each title.
+std::vector<Item> parse_items(std::string_view rest, std::vector<std::string>& texts,
+                              std::vector<std::size_t>& titles) {
   std::vector<Item> items;
   std::vector<std::string_view> lines;
   while (!rest.empty() && lines.size() < 64) {
@@ -91,6 +101,13 @@
       items.push_back({Item::Kind::Integer, static_cast<int32_t>(std::strtoll(body.c_str(), nullptr, 10)), 0, {}});
     } else if (kind == 'F') {
       items.push_back({Item::Kind::Real, 0, std::strtof(body.c_str(), nullptr), {}});
+    } else if (kind == 'W') {
+      body.resize(kTitleColumns, ' ');
+      texts.push_back(body);
+      titles.push_back(items.size());
+      const std::string_view title = texts.back();
+      for (std::size_t k = 0; k < kTitleColumns; k += kWordColumns)
+        items.push_back({Item::Kind::Text, 0, 0, title.substr(k, kWordColumns)});
     } else {
       texts.push_back(body);
       items.push_back({Item::Kind::Text, 0, 0, texts.back()});
@@ -146,12 +163,39 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome write_all(std::shared_ptr<const pyrald::Layout> layout, const std::vector<Item>& items,
+// Puts the items as a write statement of the program does: neighbouring reals
+// as one array, a title as its words, the rest by their own types.
+void put_in_batches(pyrald::Statement& st, const std::vector<Item>& items,
+                    const std::vector<std::size_t>& titles) {
+  std::vector<float> reals;
+  std::size_t next_title = 0;
+  for (std::size_t k = 0; k < items.size();) {
+    const Item& it = items[k];
+    if (next_title < titles.size() && titles[next_title] == k) {
+      // The words of a title lie side by side in its text.
+      st.put(pyrald::Words{std::string_view(it.s.data(), kTitleColumns)});
+      ++next_title;
+      k += kTitleColumns / kWordColumns;
+    } else if (it.kind == Item::Kind::Real) {
+      reals.clear();
+      for (; k < items.size() && items[k].kind == Item::Kind::Real; ++k) reals.push_back(items[k].r);
+      st.put(std::span<const float>(reals));
+    } else {
+      if (it.kind == Item::Kind::Integer) st.put(it.i);
+      else st.put(it.s);
+      ++k;
+    }
+  }
+}
+
+// hand_over(statement) puts the items, in whichever way is being tried.
+template <typename HandOver>
+Outcome write_all(std::shared_ptr<const pyrald::Layout> layout, const HandOver& hand_over,
                   std::string_view layout_text) {
   Outcome out;
   pyrald::Statement st(std::move(layout), [&out](std::string_view rec) { out.records.emplace_back(rec); });
   try {
-    for (const Item& it : items) st.put(it);
+    hand_over(st);
     st.finish();
   } catch (const std::logic_error& e) {
     check_refusal(e, layout_text);
@@ -169,7 +213,8 @@
   std::string_view rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
   std::vector<std::string> texts;
-  std::vector<Item> items = parse_items(rest, texts);
+  std::vector<std::size_t> titles;
+  std::vector<Item> items = parse_items(rest, texts, titles);
 
   std::shared_ptr<const pyrald::Layout> layout;
   try {
@@ -180,11 +225,21 @@
   }
   check_fields(*layout, items);
 
-  const Outcome compiled = write_all(layout, items, layout_text);
+  const auto one_by_one = [&items](pyrald::Statement& st) {
+    for (const Item& it : items) st.put(it);
+  };
+  const auto in_batches = [&items, &titles](pyrald::Statement& st) { put_in_batches(st, items, titles); };
+
+  const Outcome compiled = write_all(layout, one_by_one, layout_text);
+  if (!(write_all(layout, in_batches, layout_text) == compiled))
+    finding("items put in batches are not written as the same items put one by one", std::string(layout_text));
   auto walked_layout = std::make_shared<pyrald::Layout>(*layout);
   walked_layout->compiled = nullptr;
-  const Outcome walked = write_all(walked_layout, items, layout_text);
+  const Outcome walked = write_all(walked_layout, one_by_one, layout_text);
   if (layout->compiled && !(compiled == walked))
     finding("the compiled layout writes other records than the walked one", std::string(layout_text));
+  // Without a compiled form the first comparison was of the walked one already.
+  if (layout->compiled && !(write_all(walked_layout, in_batches, layout_text) == walked))
+    finding("the walked layout writes items put in batches otherwise than one by one", std::string(layout_text));
   return 0;
 }
